While a workbook is being converted for import, the user has no way to call the import off and must wait for the converter to end or time out. Dismissing the busy overlay, for instance with Escape, should stop the import promptly and leave the table as it was.

While the converter works, `importExcel` shows an application-modal `VLoadingDlg` and waits in `converter.run`, which may last up to `kConversionTimeoutMs`. Nothing listens to the overlay being dismissed. `VLoadingDlg` is a `QDialog` and its header declares no key handling of its own, so Escape probably just hides it through `reject()`. The conversion then goes on unseen, the editor takes input again, and when `run` returns, the code continues to the step whose comment says that the table is emptied first, whatever follows.

`QDialog::rejected` is the natural signal to use, because it covers both Escape and a close request from the window manager. `OfficeConverter::cancel` already kills the process, and its header promises that a waiting `run` then returns a failure. I keep a separate `cancelled` flag instead of reading that failure from `converted`, since `converted.ok` being false also describes a broken workbook or a missing converter, which must still be reported. The flag also covers an Escape that arrives just as the conversion succeeds: the user's wish wins. Another way would be a cancel button on the overlay, but that belongs to the dialog's own class.

Take a large workbook and an Escape after five seconds. Under the present lines `run` keeps waiting, and the import later empties the table. With the change, `rejected` sets `cancelled` to true, `cancel` ends the wait, the cursor is restored, the overlay is deleted and the function returns before the undo step begins. With no Escape, `cancelled` stays false and control reaches the same undo step as today.

Lifetimes need care, because the lambda refers to two locals. The overlay is the connection's context and is deleted while both locals are still alive; if the view goes away first, the overlay goes with it as its child. A test should use a slow stand-in converter, send Escape to the overlay, and check that the call returns early, the cells and merges are unchanged, no message box appears, and a second import can start. That the overlay really receives the key on every window manager still has to be checked.

@@ -5,7 +5,9 @@
 // through the HTML paste, so the cells' texts and merges arrive (a picture's
 // span is no merge: its cells stay single) while the
 // workbook's sizes, fonts and colours do not. The conversion runs while the
-// user interface stays live behind a busy overlay that takes all input.
+// user interface stays live behind a busy overlay that takes all input;
+// dismissing the overlay (Escape) during the conversion stops the import and
+// leaves the table as it was.
 #include "panels/table/tableview.h"
 
 #include "dialogs/loadingdlg.h"
@@ -111,12 +113,22 @@
         busy->setWindowModality(Qt::ApplicationModal);
         busy->start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Dismissing the overlay calls the import off: the converter is
+        // killed, which ends the wait in run().
+        bool cancelled = false;
         OstPlatform::OfficeConverter converter;
+        connect(busy, &QDialog::rejected, busy, [&cancelled, &converter] {
+            cancelled = true;
+            converter.cancel();
+        });
         converted = converter.run({path, QStringLiteral("html:HTML (StarCalc)"), output.path(), kConversionTimeoutMs});
         QApplication::restoreOverrideCursor();
         if (!self)
             return;
         delete busy;
+        // Called off by the user: no message, no undo step, the table stays.
+        if (cancelled)
+            return;
     }
 
     // The import is one undo step; the table is emptied first, whatever follows.
